Address lines for the client and the preparer's firm print exactly as they were typed, so ordinary typing habits show up on letters and forms. An apartment entered as "Apt 4B" prints as "Apt. Apt 4B", and one entered without a street loses its "Apt." altogether. A city typed with a trailing comma gets two commas, stray blanks are carried along, and a nine-digit ZIP code runs together without its dash. These lines should print cleanly in such cases, because clients see them. Addresses that are already typed cleanly must print as they do today.

The address text for a return is put together in three spots. `ClientOf` builds it for an individual from `USWTPINFO` and for an entity from `USWBASICINFO`, and `PaidPreparerOf` builds the firm's address from the practice's named values. All three pass the typed text straight to `Joined` or to a city helper, and nothing looks at what the text contains. Whatever a user types therefore ends up in `client.address`, `client.cityStateZip` or `paid.firmAddress` unchanged.

The clearest fault is the apartment. The individual branch joins `Address` and `Apt` with the separator " Apt. ", which assumes that the user types only the bare number. With `Address` "12 Oak St" and `Apt` "Apt 4B", the present line gives "12 Oak St Apt. Apt 4B". The new lines give "12 Oak St Apt 4B". A bare "4B" still gives "12 Oak St Apt. 4B", as it does now.

The same separator causes a second fault. The word "Apt." exists only as the text between two parts, so it disappears when there is no street in front of it, and an `Apt` of "4B" with an empty `Address` probably prints as just "4B". The word belongs to the apartment, not to the gap between the two values. I therefore attach it to the apartment first and then join the result to the street with a plain blank.

The city line has a different weakness. `CityStateZip` puts a comma after the city whatever the city text ends with, and the ZIP code is appended as typed. For an entity with `City` "Springfield,", `State` "IL" and `Zip` "627041234", the present code gives "Springfield,, IL 627041234". The new code gives "Springfield, IL 62704-1234". A five-digit ZIP code, or one that already has its dash, comes out as it went in.

Blanks matter too, because the visible test in `Joined` is `second.empty()`, and a value made only of blanks is not empty. A suite holding a single blank leaves a comma and trailing blanks after the street. Trimming each value before joining would cure that, but it would mean a call around every argument. Cleaning the finished line gives the same result with one call per line, so `Tidy` works on the joined text.

`Tidy` holds blanks and commas back until it reaches the next other character. Separators at the start are dropped because nothing has been written yet, and separators at the end are dropped because nothing follows them. Between two words, a run becomes at most one comma followed by at most one blank. I write the blank only if one was typed, so a street number such as "1,200" does not turn into "1, 200".

To decide whether an apartment already names its kind, `NamesUnit` reads the leading letters in lower case and compares them with a short list of words such as "apt", "unit" and "suite". Reading stops at the first character that is not a letter, so "Apt. 4B", "APT 4B" and "Apt4" are all recognised. A leading "#" counts as well. Searching for "apt" anywhere in the text would be looser than needed and would still miss "Unit 7".

I keep the user's own word instead of rewriting it to "Apt.". Somebody who types "Unit 7" means a unit, and changing it to an apartment would alter the address. The cost is that "Apt 4B" prints without the period that a bare "4B" receives. I accept that, since both forms read correctly and the printed text stays close to what was entered.

The dash in the ZIP code is placed on the finished city line, not on the ZIP value. The individual branch gets its city line ready-made from `PrintNames::CityStateZip`, so there is no separate ZIP value at that point. `PrintedCityLine` takes the last word of the line and inserts a dash after the fifth character if that word is exactly nine digits. This lets one function serve the individual, the entity and the firm.

I could change `PrintNames::CityStateZip` itself, but its header describes names under which print jobs file PDF copies, so other code probably depends on its exact text. Wrapping its result here confines the effect to the printed client details. `PreparerForms.cpp` also calls `PrintedReturn::ClientOf`, so whatever it takes from the client's address will be tidied in the same way, which is the desired outcome there as well.

The entity and the practice hold the same five values: street, unit, city, state and ZIP code. Today each of them spells out its own nested calls, and the firm's version packs five named values into two statements. A small `MailingAddress` struct with designated initialisers names each value where it is read, and `StreetLine` and `CityLine` then treat both in the same way. Five string parameters in a row would be easy to pass in the wrong order.

A suite keeps its comma and gets no word of its own, so "100 Main St" with suite "200" still gives "100 Main St, 200". The present code already treats suites differently from apartments, and supplying a word would alter addresses that are typed cleanly. The firm's address likewise remains the street line and the city line joined by ", ", with the separator left out when the city line is empty.

Names and numbers are outside this work. `client.name`, `client.number` and `paid.firmEin` are assigned as before, because blanks and commas in a name can be deliberate and the client's number already goes through `NumberOf`. The comment at the top says that `Apply` copies what the worksheets hold, which is no longer quite exact for addresses, so I add a sentence there about the tidying.

Tests should pin both sides. For an individual, they should cover `Apt` as "4B", "Apt 4B", "#4B" and "Unit 7", and "4B" with no street, which gives "Apt. 4B". For an entity, they should cover a blank suite, a city with a trailing comma, and ZIP codes of five digits, nine digits and nine digits with a dash. One firm address typed cleanly should also be checked to come out unchanged, since that is the case most practices have.

@@ -4,11 +4,14 @@
  * worksheet the return type has, while PaidPreparerOf combines the preparer worksheet with the
  * practice's named values. Flags in the form catalogue decide which forms receive a header or
  * preparer block, so those two steps list no form names. Apply expects the worksheet defaults to
- * be set already, as it copies what the worksheets hold at that moment.
+ * be set already, as it copies what the worksheets hold at that moment. Only the address lines are
+ * tidied on the way: stray blanks and commas go, an apartment is named once, and a nine-digit ZIP
+ * gets its dash.
  */
 #include "taxmodules/rules/PrintedReturn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -33,6 +36,35 @@
     if (first.empty())
         return second;
     return second.empty() ? first : first + between + second;
+}
+
+// An address line as it prints: single blanks, and commas only between two parts.
+std::string Tidy(const std::string& text)
+{
+    // Blanks and commas are held back until the next other character. Those at either end are thus
+    // dropped, and a run between two words shrinks to one comma, one blank or a comma and a blank.
+    // A comma typed without a blank gets none, so 1,200 stays 1,200.
+    std::string tidy;
+    bool comma = false;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ',') {
+            comma = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (comma && !tidy.empty())
+            tidy += ',';
+        if (blank && !tidy.empty())
+            tidy += ' ';
+        tidy += c;
+        comma = false;
+        blank = false;
+    }
+    return tidy;
 }
 
 // A taxpayer number as its nine digits, so it shows and masks as one.
@@ -47,12 +79,67 @@
     return digits.size() == 9 ? digits : text;
 }
 
-std::string CityStateZip(const std::string& city, const std::string& state, const std::string& zip)
+// True when the text already says what kind of unit it is: "Apt 4B", "Unit 7", "#12".
+bool NamesUnit(const std::string& unit)
+{
+    static constexpr std::string_view words[] = {"apartment", "apt", "bldg", "building", "fl",    "floor", "lot",
+                                                 "no",        "rm",  "room", "ste",      "suite", "trlr",  "unit"};
+    if (!unit.empty() && unit.front() == '#')
+        return true;
+    // Only the leading letters count, so "Apt. 4B" and "APT4B" are both read as "apt".
+    std::string word;
+    for (const char c : unit) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The apartment with its "Apt.", unless the user typed a word of his own for it.
+std::string ApartmentOf(const std::string& text)
+{
+    const std::string unit = Tidy(text);
+    if (unit.empty() || NamesUnit(unit))
+        return unit;
+    return "Apt. " + unit;
+}
+
+// A finished city, state and ZIP line, tidied and with the dash of a nine-digit ZIP.
+std::string PrintedCityLine(const std::string& text)
+{
+    // The ZIP is looked for as the last word of the line, so a line joined elsewhere can be passed
+    // too. Five digits, or a ZIP that has its dash, stay as they are.
+    std::string line = Tidy(text);
+    const std::size_t blank = line.rfind(' ');
+    const std::size_t zip = blank == std::string::npos ? 0 : blank + 1;
+    const bool onlyDigits = line.find_first_not_of("0123456789", zip) == std::string::npos;
+    if (onlyDigits && line.size() - zip == 9)
+        line.insert(zip + 5, "-");
+    return line;
+}
+
+// The address of an entity or of the practice, each part as typed.
+struct MailingAddress {
+    std::string street;
+    std::string unit;
+    std::string city;
+    std::string state;
+    std::string zip;
+};
+
+std::string StreetLine(const MailingAddress& address)
+{
+    return Tidy(Joined(address.street, address.unit, ", "));
+}
+
+std::string CityLine(const MailingAddress& address)
 {
     // State and ZIP are joined first, so the comma falls after the city and is dropped if both are
     // missing.
-    const std::string stateAndZip = Joined(state, zip, " ");
-    return Joined(city, stateAndZip, ", ");
+    const std::string stateAndZip = Joined(address.state, address.zip, " ");
+    return PrintedCityLine(Joined(address.city, stateAndZip, ", "));
 }
 
 // Every copy of every form that carries the block, by the catalogue's mark.
@@ -97,10 +184,14 @@
     // From here on the values come from the practice, not the worksheet, so typing another firm
     // name there does not change the EIN or address. The phone above does follow the worksheet.
     paid.firmEin = module.NamedText("PrepEIN");
-    const std::string street = Joined(module.NamedText("PrepAddress"), module.NamedText("PrepAddress2"), ", ");
-    paid.firmAddress =
-        Joined(street, CityStateZip(module.NamedText("PrepCity"), module.NamedText("PrepState"), module.NamedText("PrepZip")),
-               ", ");
+    const MailingAddress office{
+        .street = module.NamedText("PrepAddress"),
+        .unit = module.NamedText("PrepAddress2"),
+        .city = module.NamedText("PrepCity"),
+        .state = module.NamedText("PrepState"),
+        .zip = module.NamedText("PrepZip"),
+    };
+    paid.firmAddress = Joined(StreetLine(office), CityLine(office), ", ");
     paid.selfEmployed = module.NamedIntValue("PrepSE") != 0;
     // Signature and date each depend on a separate print setting and stay blank when it is 0. The
     // signature is the preparer's name as text.
@@ -148,17 +239,25 @@
     if (module.FormDef("USWTPINFO") != nullptr) {
         client.name = PrintNames::CombinedNames(module);
         client.number = NumberOf(module.Text("USWTPINFO", "TaxpayerSSN"));
-        client.address = Joined(module.Text("USWTPINFO", "Address"), module.Text("USWTPINFO", "Apt"), " Apt. ");
-        client.cityStateZip = PrintNames::CityStateZip(module);
+        // "Apt." belongs to the apartment, not to the gap, so it also prints without a street.
+        const std::string apartment = ApartmentOf(module.Text("USWTPINFO", "Apt"));
+        client.address = Tidy(Joined(module.Text("USWTPINFO", "Address"), apartment, " "));
+        client.cityStateZip = PrintedCityLine(PrintNames::CityStateZip(module));
         return client;
     }
     // Return types without the taxpayer worksheet are entities: the EIN takes the place of the SSN
     // and a suite that of the apartment.
     client.name = module.Text("USWBASICINFO", "EntityName");
     client.number = NumberOf(module.Text("USWBASICINFO", "EIN"));
-    client.address = Joined(module.Text("USWBASICINFO", "Address"), module.Text("USWBASICINFO", "Suite"), ", ");
-    client.cityStateZip = CityStateZip(module.Text("USWBASICINFO", "City"), module.Text("USWBASICINFO", "State"),
-                                       module.Text("USWBASICINFO", "Zip"));
+    const MailingAddress address{
+        .street = module.Text("USWBASICINFO", "Address"),
+        .unit = module.Text("USWBASICINFO", "Suite"),
+        .city = module.Text("USWBASICINFO", "City"),
+        .state = module.Text("USWBASICINFO", "State"),
+        .zip = module.Text("USWBASICINFO", "Zip"),
+    };
+    client.address = StreetLine(address);
+    client.cityStateZip = CityLine(address);
     return client;
 }
 
